When a page opens a mail address, the page tests can only compare one recorded string, in which the subject and body are still partly percent-encoded. Tests should be able to ask for the most recently opened mail address in parts, with the recipient, subject and body as the reader of the mail would see them. The existing list of opened addresses must stay as it is.

`UrlRecorder::open` appends `url.toString()` to `m_opened`, and that string is all a QML test gets through `Urls`. For a web address this is enough, because the address is what the test wants to compare. A mail address is different: its subject and body travel as query fields, and the string form of a `QUrl` decodes only some of the percent-encoding. Qt also documents that this pretty form can vary between releases, so a test that compares the whole string depends on Qt's formatting as well as on the page.

Take a mail address whose query is `subject=A%20%26%20B&body=one%0Atwo`. Today the recorded string shows the spaces decoded, but `%26` has to remain encoded, since a bare ampersand would start a new field. A test must therefore expect a mixture such as `A %26 B`, or split and decode the string itself. With `lastMail()`, `subject` is `A & B` and `body` is `one` and `two` separated by a real newline. If a web address is opened after that mail, the result is the same, because the search runs backwards and skips any scheme other than `mailto`.

I considered changing what `open` records, for instance to a fully encoded string or to an object per address. Either would alter `opened`, which existing tests probably compare directly. I also considered keeping the original `QUrl` objects in a second list. However, `opened` is a `MEMBER` property, so QML can assign to it, and a test that empties it would leave the second list out of step. Parsing the strings in `m_opened` on demand keeps one record. This is safe because the string form keeps the delimiters inside a field encoded, so `QUrl` and `QUrlQuery` split it at the same places as before.

The recipient goes under `address`, not `to`, because a mail query may carry its own `to` field, and the two must not overwrite each other. Field names are converted to lower case, since mail header names are case-insensitive and a test should not care whether a page writes `Subject` or `subject`. If a field name is repeated, the later value wins, which is acceptable for subject and body. When no mail address has been recorded, the map is empty, so `Urls.lastMail().subject` is undefined in QML and a comparison with the expected text fails, as it should.

A slot is enough to make the function callable from QML, and it sits naturally beside `open`. The new code needs `QUrl`, `QUrlQuery` and `QVariantMap`, so I include their headers explicitly, and the comment at the top of the file should mention the call. A test that uses it should pin down a subject containing an ampersand, a body with a line break, and a web address opened after the mail.

@@ -2,8 +2,9 @@
 // every offscreen program is (fonts, English, a fresh preferences store, so
 // each run is a first run), against a scripted host on the process
 // dispatcher's channels (set up before the bridge is first used), with a
-// temporary folder for the files that must be real. Web and mail addresses that a page opens are
-// recorded (the context property `Urls`) instead of starting a browser.
+// temporary folder for the files that must be real. Web and mail addresses
+// that a page opens are recorded (the context property `Urls`) instead of
+// starting a browser; Urls.lastMail() gives the last mail address in parts.
 
 #include "disk_fixture.h"
 #include "host/dispatcher.h"
@@ -16,6 +17,9 @@
 #include <QDesktopServices>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QVariantMap>
 #include <optional>
 
 class UrlRecorder : public QObject {
@@ -26,6 +30,23 @@
     void open(const QUrl& url) {
         m_opened.append(url.toString());
         emit openedChanged();
+    }
+
+    // The mail address opened last, in parts and fully decoded: `address` is
+    // the recipient, and each field of the query (`subject`, `body`) stands
+    // under its name in lower case. Empty when no mail address is recorded.
+    QVariantMap lastMail() const {
+        for (auto entry = m_opened.crbegin(); entry != m_opened.crend(); ++entry) {
+            const QUrl url(*entry);
+            if (url.scheme() != QStringLiteral("mailto")) continue;
+            QVariantMap mail;
+            const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+            for (const auto& field : fields)
+                mail.insert(field.first.toLower(), field.second);
+            mail.insert(QStringLiteral("address"), url.path(QUrl::FullyDecoded));
+            return mail;
+        }
+        return {};
     }
 
   signals:
